The rule for when a 3x3 matrix counts as integral is written out twice in the transform code: once when a symmetry operator is parsed and once when a supercell line is read. It should be stated once, so the two cannot drift apart, with results and messages unchanged.

ParseOp and the supercell branch of the line parser ask the same question about a matrix: does every one of its nine entries lie within kTolInt of a whole number? Each answers it with its own loop over k from 0 to 8, indexing with k / 3 and k % 3 and comparing the entry with std::round of itself. In both places the expression spells out the element access twice, so it takes some reading to see that the two loops are the same test. If someone adjusts the tolerance or the comparison in one loop, operators and supercell matrices quietly start to follow different rules.

I put the test into a small predicate, IsIntegral, just ahead of ParseOp, and let both places call it. It takes an Eigen::Matrix3d because ParseOp already holds its rotation in that form and the supercell branch already converts t.P with ToEigen. The predicate only answers yes or no, since the two callers react differently: ParseOp returns 1 without a text, while the supercell branch fills why first. Passing a message into a shared checker would mix those two concerns. In the supercell branch the local p serves only the loop, so the converted matrix can go straight into the call.

The comparison has to stay a strict greater-than against kTolInt, so that an entry exactly at the tolerance still passes. The order of checks matters too. ParseOp must still test integrality before the determinant, and the supercell branch must still let the recursive "cell" parse fail first with its own message and set Kind only after the matrix is accepted.

For the operator "x/2,y,z" the first rotation entry is 0.5, which differs from its rounded value 1 by 0.5, so ParseOp returns 1 both now and with the predicate. For "supercell 1.5 0 0 0 1 0 0 0 1" the entry 1.5 differs from 2 by 0.5, and why reads "A supercell needs an integral matrix." either way. "supercell 2a,b,c" has only whole entries and is still accepted as a Supercell. A test should pin down these three inputs, including the message text of the second.

@@ -110,6 +110,14 @@
   Eigen::Vector3d T;
 };
 
+// True when every entry of m lies within kTolInt of an integer.
+bool IsIntegral(const Eigen::Matrix3d& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(m(i, j) - std::round(m(i, j))) > kTolInt) return false;
+  return true;
+}
+
 // An operator written "-x,y+1/2,-z+1/2"; 1 when it does not read or its
 // rotation is not integral with determinant +-1.
 int ParseOp(std::string_view text, Op& o) {
@@ -119,8 +127,7 @@
   if (SgParseAffine(text, r, t)) return 1;
   o.R = ToEigen(r);
   for (int i = 0; i < 3; ++i) o.T[i] = Frac01(t[static_cast<size_t>(i)]);
-  for (int k = 0; k < 9; ++k)
-    if (std::fabs(o.R(k / 3, k % 3) - std::round(o.R(k / 3, k % 3))) > kTolInt) return 1;
+  if (!IsIntegral(o.R)) return 1;
   // The comparison converts to 1 when |det R| is not 1, so a reflection-free rotation check is not
   // made here; the sign of the determinant may be either.
   return std::fabs(std::fabs(o.R.determinant()) - 1.) > kTolInt;
@@ -218,12 +225,10 @@
     std::string cell = "cell";
     for (size_t k = 1; k < w.size(); ++k) cell += " " + std::string(w[k]);
     if (EM40ParseTransform(cell, t, why)) return 1;
-    const Eigen::Matrix3d p = ToEigen(t.P);
-    for (int k = 0; k < 9; ++k)
-      if (std::fabs(p(k / 3, k % 3) - std::round(p(k / 3, k % 3))) > kTolInt) {
-        why = "A supercell needs an integral matrix.";
-        return 1;
-      }
+    if (!IsIntegral(ToEigen(t.P))) {
+      why = "A supercell needs an integral matrix.";
+      return 1;
+    }
     t.Kind = EM40TransformKind::Supercell;
     return 0;
   }
